The wait-loop tests only know a backend that stays as it is or that ends between two exit checks, on a port that listens from the start. A real start looks different: nothing listens at first, the port may pass from another program to the backend, and a crash can come in the middle of a pause or an attempt. Please cover these situations, including a backend that never listens, checking the outcome and the time taken. The two deadline tests should also demand a time-out, since today any result other than ready passes. Existing checks must stay as strict as they are.

The tests around wait_until_ready describe the backend through the three callbacks of BackendWatch. own_live_backend supplies the steady case: its exit wait sleeps for the full time-out, and it is meant for tests where nothing happens to the process. Whatever a test wants beyond that, it builds by hand, once for the lost watch and once for the table of foreign and own answers.

The table comes closest to a backend that ends, but it ends only by count. Its wait_for_exit compares exit_checks with exits_after_checks and either returns crashed at once or sleeps for the whole time-out and returns nothing. So the end always falls exactly on the start of a check. A process that dies 100 ms into a 400 ms pause cannot be expressed, although the contract of wait_until_ready says that the pause ends early when the backend does.

Two more situations are missing for similar reasons. The owned field is a constant for the whole case, so the port never changes hands during a wait. And TestServer always asks for port 0 and listens from its constructor on, so a test can learn the port only when something already listens there. Yet the usual start of a backend is a port that refuses connections for a while and then answers.

The deadline tests have a weakness of another kind. They assert that the outcome is not ready, and Readiness::Outcome has three values that satisfy this. If the wait came back with watch_lost or backend_exited for a backend that is alive, PausesBetweenFailedAttemptsUntilTheDeadline would notice only through its other checks, and with a deadline of 0s the only other check is that no connection was made. Comparing with timed_out is stricter and follows from the contract, because that backend neither ends nor loses its watch.

I want one scripted backend instead of a third and fourth set of handwritten lambdas. FakeBackend starts from own_live_backend and replaces the exit wait and the owner check. It sets watch_lost only if the script loses the watch, so the path without that callback stays in use as well. I keep own_live_backend itself, since the steady tests read well with it and gain nothing from a script.

The important part is the timed crash. crash_after stores a point on the steady clock, and the exit wait compares it with the end of its own time-out. If the crash comes first, it sleeps until that point and returns crashed; otherwise it sleeps for the time-out and returns nothing. This works whether the wait loop serves its pause in one call or in several shorter ones, so the test does not depend on how the pause is divided.

As an example, take a 400 ms exit wait that begins right after the start. In the present table with exits_after_checks at 3, the first such check sleeps for 400 ms and returns nothing. With crash_after(probe_pause / 4), the same wait returns the crash at about 100 ms. The new pause test therefore expects at least 100 ms and less than 400 ms, the crash status and one connection. A loop that slept through its pause would miss the upper bound.

The count-based crash must remain for the table, because the case named "ended before the first attempt" needs the very first check to report the end. crash_after_checks keeps the same comparison with a post-increment: with 3, the checks that see 0, 1 and 2 go on and the fourth reports; with 0 the first one does. The lost-watch test carries over in the same way. Today ++looks >= 2 is true at the second look, and looks_++ >= 1 is true at the second look too.

A crash during an attempt is a separate case, because the attempt itself knows nothing of the process. The server sends the beginning of a 503 and stays open, so the attempt lasts about the receive time-out of 2000 ms, while the crash comes at 500 ms. What I pin down is that the crash is then reported without another pause and without a second connection. I do not demand that the attempt breaks off early, since probe_health_once takes only a port and promises nothing of the kind.

For the change of owner I tie ownership to server.connections() instead of to a number of owner checks. The first two answers are foreign and the third is the backend's own, so the wait must end with ready, three connections and at least two pauses. The upper bound of three pauses is the one the neighbouring test for two busy answers probably already uses. The owner has to be asked at least three times, which matches the message "checked after each ready answer".

The late listener needs a port number before anyone listens on it. ReadinessProbe.NothingListeningFailsFast already obtains one by opening a listener and letting it go, so I move that into unused_port and use it in both places. The helper throws when it gets no listener or port, as TestServer does, and a thrown exception fails the test just as ASSERT_TRUE does. Another program could take the number in between, but the present test accepts that risk already. TestServer gets an optional second parameter with a default of 0, so its other uses keep a port chosen by the system.

In that test the wait has to run while the server is created, so I run it through std::async and start the server on the test thread after one and a half pauses. I prefer this to creating the server on a helper thread, because an exception from the TestServer constructor then reaches the test framework instead of ending the process. The future is declared after the backend, so the backend is still alive when the future's destructor waits for the task. The attempts at about 0 and 400 ms are refused, and the one at about 800 ms should find the server, with exactly one connection.

A port on which nothing ever listens gets its two possible ends: the deadline with a living backend, and a crash before it listens. In the first I also expect an empty exit_status, since the backend has never reported one. In the second the crash comes at 600 ms, in the middle of the second pause, and the wait must be over before 800 ms.

FakeBackend needs no atomics as long as the wait calls back on the thread that runs it, which I take from the contract's remark that it runs on the supervisor thread. In the async test that is the task's thread, and the test thread does not touch the backend until it has the result. The watch holds a pointer to the object, so copying is disabled and each test keeps the backend as a local that outlives the wait. The timing bounds derive mostly from probe_pause and probe_receive_timeout, so they move with those constants, and the tightest of them leaves about 200 ms of slack.

@@ -5,6 +5,7 @@
  * behaviour answer, while the test thread probes the port. The verdict, the elapsed time and the
  * server's counters are then compared with what was expected. For the wait loop, callbacks play
  * the backend process: whether it has ended, whether it owns the port, whether its watch is lost.
+ * A scripted backend lets each of these change while the wait goes on.
  * Many time bounds derive from the probe's own constants, so changing those moves the tests along
  * with them.
  */
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,15 +98,27 @@
     int fd_;
 };
 
+// A port on which nothing listens: the system picks it for a listener that is gone again when this
+// returns. Throws when there is none to be had, which fails the test.
+std::uint16_t unused_port() {
+    auto listener = platform::listen_loopback(0, 1);
+    if (!listener || !listener->local_port()) {
+        throw std::runtime_error("no unused port");
+    }
+    return *listener->local_port();
+}
+
 // A loopback HTTP stand-in that serves its connections one after the other.
 class TestServer {
 public:
     using Behaviour = std::function<void(const Connection&, const std::stop_token&)>;
 
-    // Listens on a port picked at run time, so tests need no fixed number; throws when no listener
-    // or port can be had, which fails the test before it probes anything.
-    explicit TestServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
-        auto listener = platform::listen_loopback(0, 16);
+    // Listens on a port picked at run time, so tests need no fixed number, unless a test that knew
+    // the port before the server names it. Throws when no listener or port can be had, which fails
+    // the test.
+    explicit TestServer(Behaviour behaviour, std::uint16_t wanted_port = 0)
+        : behaviour_(std::move(behaviour)) {
+        auto listener = platform::listen_loopback(wanted_port, 16);
         if (!listener || !listener->local_port()) {
             throw std::runtime_error("no test listener");
         }
@@ -295,13 +310,7 @@
 }
 
 TEST(ReadinessProbe, NothingListeningFailsFast) {
-    // The inner block obtains a port number and lets its listener go before the probe starts.
-    std::uint16_t free_port = 0;
-    {
-        auto listener = platform::listen_loopback(0, 1);
-        ASSERT_TRUE(listener);
-        free_port = listener->local_port().value();
-    }
+    const std::uint16_t free_port = unused_port();
     const auto start = Clock::now();
     EXPECT_FALSE(probe_health_once(free_port));
     EXPECT_LT(elapsed_since(start), 1s);
@@ -362,8 +371,8 @@
 // A backend that keeps running and owns whatever answers on the port.
 BackendWatch own_live_backend() {
     // The exit wait uses up its full time-out before reporting that nothing ended, as it would
-    // with a live process. No watch_lost callback is given; a test that needs one sets it on the
-    // returned copy.
+    // with a live process. No watch_lost callback is given; FakeBackend sets one on the returned
+    // copy when its script loses the watch.
     return BackendWatch{
         .wait_for_exit =
             [](std::chrono::milliseconds timeout) -> std::optional<platform::ExitStatus> {
@@ -375,18 +384,89 @@
     };
 }
 
+// How a scripted backend ends.
+constexpr platform::ExitStatus crashed{platform::ExitStatus::Kind::signalled, 11};
+
+// A backend that can change while the wait goes on. It starts as own_live_backend does; a test then
+// scripts its crash, the owner of the port or the loss of its watch. The watch it hands out points
+// back here, so the object must outlive the wait. Nothing is locked: the wait calls back on the
+// thread it runs on, and a test reads the counter only after the wait has returned.
+class FakeBackend {
+public:
+    FakeBackend() = default;
+    FakeBackend(const FakeBackend&) = delete;
+    FakeBackend& operator=(const FakeBackend&) = delete;
+
+    // Crashes when `delay` has passed from now, whatever the wait is doing at that moment.
+    void crash_after(std::chrono::milliseconds delay) { crash_at_ = Clock::now() + delay; }
+
+    // Is found running by the first `checks` exit checks and crashed by the next one.
+    void crash_after_checks(int checks) { checks_before_crash_ = checks; }
+
+    // Asks `owns` at each owner check whether the port is the backend's own.
+    void own_listener_when(std::function<bool()> owns) { owns_ = std::move(owns); }
+
+    // The first `looks` looks find the watch intact, the next one finds it lost.
+    void lose_watch_after_looks(int looks, std::string reason) {
+        looks_before_loss_ = looks;
+        loss_reason_ = std::move(reason);
+    }
+
+    [[nodiscard]] BackendWatch watch() {
+        BackendWatch callbacks = own_live_backend();
+        callbacks.wait_for_exit = [this](std::chrono::milliseconds timeout) {
+            return wait_for_exit(timeout);
+        };
+        callbacks.owns_listener = [this] {
+            ++owner_checks_;
+            return owns_();
+        };
+        if (looks_before_loss_) {
+            callbacks.watch_lost = [this]() -> std::optional<std::string> {
+                return looks_++ >= *looks_before_loss_ ? std::optional<std::string>(loss_reason_)
+                                                       : std::nullopt;
+            };
+        }
+        return callbacks;
+    }
+
+    [[nodiscard]] int owner_checks() const { return owner_checks_; }
+
+private:
+    // Waits as for a real process: until the crash or the end of the time-out, whichever is first.
+    std::optional<platform::ExitStatus> wait_for_exit(std::chrono::milliseconds timeout) {
+        // With 3, the checks that see 0, 1 and 2 go on to the sleep and the fourth reports the
+        // crash; with 0 the very first one does.
+        if (checks_before_crash_ && exit_checks_++ >= *checks_before_crash_) {
+            return crashed;
+        }
+        if (crash_at_ && *crash_at_ <= Clock::now() + timeout) {
+            std::this_thread::sleep_until(*crash_at_);
+            return crashed;
+        }
+        std::this_thread::sleep_for(timeout);
+        return std::nullopt;
+    }
+
+    std::optional<Clock::time_point> crash_at_;
+    std::optional<int> checks_before_crash_;
+    std::optional<int> looks_before_loss_;
+    std::string loss_reason_;
+    std::function<bool()> owns_ = [] { return true; };
+    int exit_checks_ = 0;
+    int owner_checks_ = 0;
+    int looks_ = 0;
+};
+
 // The backend's keeper gone: the wait ends at once with its reason, never spins to the deadline.
 TEST(ReadinessWait, EndsWhenTheWatchIsLost) {
     TestServer server(answer_and_close("HTTP/1.0 503 Service Unavailable\r\n\r\n"));
-    int looks = 0;
-    BackendWatch watch = own_live_backend();
-    watch.watch_lost = [&]() -> std::optional<std::string> {
-        // The first look finds the watch intact and the second reports the loss, so the wait must
-        // look again after it has begun.
-        return ++looks >= 2 ? std::optional<std::string>("gone") : std::nullopt;
-    };
-    const auto start = Clock::now();
-    const auto readiness = wait_until_ready(server.port(), watch, 10s);
+    FakeBackend backend;
+    // The first look finds the watch intact and the second reports the loss, so the wait must look
+    // again after it has begun.
+    backend.lose_watch_after_looks(1, "gone");
+    const auto start = Clock::now();
+    const auto readiness = wait_until_ready(server.port(), backend.watch(), 10s);
     EXPECT_EQ(readiness.outcome, Readiness::Outcome::watch_lost);
     EXPECT_EQ(readiness.watch_lost_reason, "gone");
     // Well short of the 10 s deadline, so it was the lost watch that ended the wait.
@@ -396,8 +476,8 @@
 TEST(ReadinessWait, PausesBetweenFailedAttemptsUntilTheDeadline) {
     TestServer server(answer_and_close("HTTP/1.0 503 Service Unavailable\r\n\r\n"));
     const auto start = Clock::now();
-    EXPECT_FALSE(wait_until_ready(server.port(), own_live_backend(), 1s).outcome ==
-                 Readiness::Outcome::ready);
+    EXPECT_EQ(wait_until_ready(server.port(), own_live_backend(), 1s).outcome,
+              Readiness::Outcome::timed_out);
     const auto elapsed = elapsed_since(start);
     // Attempts at about 0, 400 and 800 ms; none at or after the deadline.
     EXPECT_GE(server.connections(), 2);
@@ -440,8 +520,8 @@
 // single attempt would show in both checks.
 TEST(ReadinessWait, NoAttemptAtOrAfterTheDeadline) {
     TestServer server(answer_and_close(std::string(ok_response)));
-    EXPECT_FALSE(wait_until_ready(server.port(), own_live_backend(), 0s).outcome ==
-                 Readiness::Outcome::ready);
+    EXPECT_EQ(wait_until_ready(server.port(), own_live_backend(), 0s).outcome,
+              Readiness::Outcome::timed_out);
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -449,9 +529,6 @@
 // as after a failed attempt, and a backend that has ended ends it at once.
 TEST(ReadinessWait, OnlyTheBackendsOwnAnswerCountsAndItsEndStopsTheWait) {
     TestServer server(answer_and_close(std::string(ok_response)));
-    const platform::ExitStatus crashed{platform::ExitStatus::Kind::signalled, 11};
-    std::atomic<int> owner_checks{0};
-    std::atomic<int> exit_checks{0};
     struct Case {
         const char* name;
         bool owned;
@@ -464,32 +541,15 @@
         {"foreign answer, then the backend ends", false, 3, Readiness::Outcome::backend_exited},
         {"ended before the first attempt", true, 0, Readiness::Outcome::backend_exited},
     };
-    // The cases share one server and the two counters, so the counters start again from zero for
-    // each case.
+    // The cases share one server, but each has a backend of its own, whose counters start at zero.
     for (const auto& c : cases) {
-        owner_checks = 0;
-        exit_checks = 0;
-        const BackendWatch watch{
-            .wait_for_exit =
-                [&](std::chrono::milliseconds timeout) -> std::optional<platform::ExitStatus> {
-                // With 3, the checks that see 0, 1 and 2 sleep and the fourth reports the crash;
-                // with 0 the very first one does. With -1 the left side is false and the backend
-                // never ends.
-                if (c.exits_after_checks >= 0 && exit_checks++ >= c.exits_after_checks) {
-                    return crashed;
-                }
-                std::this_thread::sleep_for(timeout);
-                return std::nullopt;
-            },
-            .owns_listener =
-                [&] {
-                    ++owner_checks;
-                    return c.owned;
-                },
-            .watch_lost = {},
-        };
+        FakeBackend backend;
+        backend.own_listener_when([&c] { return c.owned; });
+        if (c.exits_after_checks >= 0) {
+            backend.crash_after_checks(c.exits_after_checks);
+        }
         const auto start = Clock::now();
-        const auto readiness = wait_until_ready(server.port(), watch, 1500ms);
+        const auto readiness = wait_until_ready(server.port(), backend.watch(), 1500ms);
         EXPECT_EQ(readiness.outcome, c.outcome) << c.name;
         if (c.outcome == Readiness::Outcome::backend_exited) {
             EXPECT_EQ(readiness.exit_status, crashed) << c.name;
@@ -498,8 +558,102 @@
         // The case that ends before the first attempt is left out, because no answer arrives whose
         // owner could be checked.
         if (c.exits_after_checks != 0) {
-            EXPECT_GE(owner_checks, 1) << c.name << ": checked after each ready answer";
-        }
+            EXPECT_GE(backend.owner_checks(), 1) << c.name << ": checked after each ready answer";
+        }
+    }
+}
+
+// Another program holds the port at first and the backend gets it later: each foreign answer counts
+// as a failed attempt, and the first answer of the backend's own ends the wait.
+TEST(ReadinessWait, ForeignAnswersAreRetriedUntilTheBackendOwnsThePort) {
+    TestServer server(answer_and_close(std::string(ok_response)));
+    FakeBackend backend;
+    backend.own_listener_when([&server] { return server.connections() >= 3; });
+    const auto start = Clock::now();
+    const auto readiness = wait_until_ready(server.port(), backend.watch(), 10s);
+    const auto elapsed = elapsed_since(start);
+    EXPECT_EQ(readiness.outcome, Readiness::Outcome::ready);
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_GE(backend.owner_checks(), 3);
+    // Two foreign answers, hence two pauses.
+    EXPECT_GE(elapsed, 2 * probe_pause);
+    EXPECT_LT(elapsed, 3 * probe_pause);
+}
+
+TEST(ReadinessWait, CrashDuringThePauseCutsItShort) {
+    TestServer server(answer_and_close("HTTP/1.0 503 Service Unavailable\r\n\r\n"));
+    const auto start = Clock::now();
+    FakeBackend backend;
+    // The first attempt fails within milliseconds, so this falls into the pause after it.
+    backend.crash_after(probe_pause / 4);
+    const auto readiness = wait_until_ready(server.port(), backend.watch(), 10s);
+    const auto elapsed = elapsed_since(start);
+    EXPECT_EQ(readiness.outcome, Readiness::Outcome::backend_exited);
+    EXPECT_EQ(readiness.exit_status, crashed);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_GE(elapsed, probe_pause / 4);
+    EXPECT_LT(elapsed, probe_pause);
+}
+
+TEST(ReadinessWait, CrashDuringAnAttemptIsReportedRightAfterIt) {
+    // The silent open connection holds the attempt until the receive time-out, long after the
+    // crash.
+    TestServer server(answer_and_stay_open("HTTP/1.0 503 Starting"));
+    const auto start = Clock::now();
+    FakeBackend backend;
+    backend.crash_after(probe_receive_timeout / 4);
+    const auto readiness = wait_until_ready(server.port(), backend.watch(), 10s);
+    const auto elapsed = elapsed_since(start);
+    EXPECT_EQ(readiness.outcome, Readiness::Outcome::backend_exited);
+    EXPECT_EQ(readiness.exit_status, crashed);
+    // Neither a pause nor a second attempt follows.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_LT(elapsed, probe_receive_timeout + probe_pause);
+}
+
+// The usual start: the port refuses connections until the backend has come up.
+TEST(ReadinessWait, BackendThatListensLaterIsFoundByTheNextAttempt) {
+    const std::uint16_t port = unused_port();
+    FakeBackend backend;
+    const auto start = Clock::now();
+    // The wait runs on another thread, so that the server can appear in the middle of it.
+    auto waiting = std::async(std::launch::async, [&backend, port] {
+        return wait_until_ready(port, backend.watch(), 10s);
+    });
+    // Attempts at about 0 and 400 ms are refused; the one at about 800 ms finds the server.
+    std::this_thread::sleep_for(probe_pause * 3 / 2);
+    TestServer server(answer_and_close(std::string(ok_response)), port);
+    const auto readiness = waiting.get();
+    const auto elapsed = elapsed_since(start);
+    EXPECT_EQ(readiness.outcome, Readiness::Outcome::ready);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_GE(elapsed, probe_pause * 3 / 2);
+    EXPECT_LT(elapsed, 3 * probe_pause);
+}
+
+TEST(ReadinessWait, PortThatNeverListensEndsWithTheDeadlineOrTheCrash) {
+    const std::uint16_t port = unused_port();
+    {
+        FakeBackend backend;
+        const auto start = Clock::now();
+        const auto readiness = wait_until_ready(port, backend.watch(), 1s);
+        const auto elapsed = elapsed_since(start);
+        EXPECT_EQ(readiness.outcome, Readiness::Outcome::timed_out);
+        EXPECT_FALSE(readiness.exit_status.has_value());
+        EXPECT_GE(elapsed, 1s);
+        EXPECT_LT(elapsed, 1s + probe_pause + 300ms);
+    }
+    {
+        const auto start = Clock::now();
+        FakeBackend backend;
+        // In the middle of the second pause, which must not be served out.
+        backend.crash_after(probe_pause * 3 / 2);
+        const auto readiness = wait_until_ready(port, backend.watch(), 10s);
+        const auto elapsed = elapsed_since(start);
+        EXPECT_EQ(readiness.outcome, Readiness::Outcome::backend_exited);
+        EXPECT_EQ(readiness.exit_status, crashed);
+        EXPECT_GE(elapsed, probe_pause * 3 / 2);
+        EXPECT_LT(elapsed, 2 * probe_pause);
     }
 }
 
